The filter benchmark gives the section's second modulation slot a constant envelope level of 0.5. The section scales its source blocks in place, yet only the LFO block is renewed between passes, so the envelope level compounds and the measured cutoff modulation depends on the iteration count. Each pass should start from the same 0.5 level, so that filter timings describe one steady, realistic workload.

BM_FilterSectionTwoSlots fills env with 0.5 once, when the vector is constructed, and hands env.data() to section.sourceBlock2. Inside the timed loop, lfo.Render(&n) runs first, and its comment says why: it renews the source that the section scales in place. Nothing does the same for env. The second slot therefore sees 0.5 only on the first pass, and every later pass scales whatever the previous one left behind.

How fast this drifts depends on Modulate, whose body I still have to check. FilterSection declares kModulationGain as 3.0, and with a depth of 0.5 the factor per pass is probably 1.5. Under the present lines, env then holds 0.5 before the first pass, 0.75 before the second, 1.125 before the third and about 28.8 before the eleventh. After roughly 1750 passes it overflows to infinity. Long before that, the cutoff is probably pinned at a limit, so the filter no longer sees the modulation that the benchmark is meant to exercise. With the level restored in the loop, env holds 0.5 before the first, the third and the eleventh pass alike. The drift also ties the result to the iteration count, because the vector is rebuilt on every call of the function, so a short run and a long run measure different inputs.

The level has to be restored inside the loop, next to the LFO render, because both blocks need renewing for the same reason. I use std::fill instead of assigning from a second vector, as block = input does. The section keeps the raw pointer from env.data(), and filling the elements leaves that storage alone without relying on how vector assignment behaves. It needs the algorithm header and a named constant for the level. Running a real SyncEnvelope here would add that unit's own cost to the filter's figure, and pausing the timer around the fill would bring its own overhead into every iteration of a short loop.

The fill becomes part of the measured time, just as the copy of the noise already is. It writes 512 doubles per pass, which should be small beside the filtering, but the reported numbers will still move, both from the fill and from the filter working on a different cutoff. Figures taken before and after should not be compared directly. The comments that describe what is timed, and what an inactive section still measures, have to mention the fill as well.

The benchmark has no assertions, and I do not want to add a check to the timed path. To verify the change by hand, I would inspect env just before section.UpdateRamps on the first pass and on a pass several thousand iterations later: every element should be exactly 0.5 both times. The first pass gets the same envelope input as it does now, so a single-iteration run filters the same data.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,7 +46,10 @@
 {
     // Declared before the units that hold pointers into them, so the buffers are destroyed after
     // those units.
-    std::vector<double> scratch(8 * kFrames), lfoBlocks(2 * kFrames), env(kFrames, 0.5);
+    std::vector<double> scratch(8 * kFrames), lfoBlocks(2 * kFrames), env(kFrames);
+    // The second slot's source stands for an envelope holding this level. The loop writes it into
+    // env before each pass, since the section overwrites the block.
+    constexpr double kEnvLevel = 0.5;
     const auto input = noise();
     std::vector<double> block(kFrames);
     SyncLFO lfo(kRate, lfoBlocks.data(), kFrames);
@@ -65,14 +69,19 @@
     section.sourceBlock2 = env.data();
     const uint32_t n = kFrames;
     for (auto _ : state) {
-        lfo.Render(&n); // renews the source the section scales in place
+        // The section scales both source blocks in place, so both are renewed before each pass.
+        // A block left as it was would be scaled again on every pass, and the modulation would
+        // then depend on the number of iterations.
+        lfo.Render(&n);
+        // Filling keeps env's storage, which the section points into.
+        std::fill(env.begin(), env.end(), kEnvLevel);
         // Without this copy each pass would filter the previous pass's output. The sizes match, so
-        // the assignment reuses the storage and allocates nothing, but the copy itself is part of
-        // the measured time.
+        // the assignment reuses the storage and allocates nothing, but the copy, like the fill
+        // above, is part of the measured time.
         block = input;
         section.UpdateRamps(&n);
         // An inactive section skips Render, and the iteration then measures little more than the
-        // LFO, the copy and the ramp update.
+        // LFO, the fill, the copy and the ramp update.
         if (section.IsActive(&n))
             section.Render(block.data(), 0, &n);
         benchmark::DoNotOptimize(block.data());
